A curve with HotWire and PlotAllRowsinTable does not fully follow its table in one pass of CheckHotWire. When the number of complete rows changes, the points are renewed, but automatic axes do not see them and the error bars are not read from the new rows. When that number stays the same and some row is incomplete, the last rows of the table are not read, so changed values there are missed. One pass should bring such a curve's points, followed error bars and automatic axis limits up to date from all complete rows, whatever its FirstRun. A new count of complete rows that cannot make a curve should still leave the old points standing.

A curve with HotWire and PlotAllRowsinTable currently goes through one of two unrelated paths. RebuildAllRows collects every complete row of the table and replaces the curve's arrays, but only when the number of complete rows differs from LastRun. When the number is the same, it returns false and ReadRunRange reads the rows from FirstRun to LastRun instead. Each path does only part of the work that an up-to-date curve needs.

The first gap is in the rebuild. RebuildAllRows returns true after it has replaced the points, and ReadCurve then returns at once. The trackers are passed to ReadRunRange only, so none of the new points reaches them in that pass. An automatic axis therefore gets no values from this curve exactly when its data has grown or shrunk. The limits catch up only if something calls CheckHotWire again.

The error bars suffer from the same early return. ResizeErrorBars gives added entries the value 0, and the rebuild reads no uncertainties afterwards. Surviving entries keep values that belonged to whatever row stood at that index before. If an incomplete row becomes complete in the middle of the table, every later point moves up by one index while its bar stays behind.

The second gap is in the refresh. RebuildAllRows stores the number of complete rows in LastRun, whereas ReadRunRange treats LastRun as the number of the last table row to read. The two meanings agree only when no row is incomplete. As soon as one row lacks a value, the range stops short of the end of the table.

Take a table of 5 rows with X values 1 to 5 and Y values 10, unset, 30, 40 and 50. The curve has NPts 4, FirstRun 1 and LastRun 4. If the last Y becomes 90, the count of complete rows is still 4, so the present code reads rows 1 to 4. Rows 1, 3 and 4 go to indexes 0, 1 and 2, and index 3 keeps the old point (5, 50). The change to 90 is missed, and row 5 is never read in that pass.

FirstRun causes a related error. With FirstRun 3 and a table of 6 complete rows, a rebuild gives six points and sets LastRun to 6. The next pass finds the count unchanged and reads rows 3 to 6 into indexes 0 to 3, which overwrites the points of rows 1 to 4. A curve that plots all rows should not depend on the start of a run range, so its reading has to begin at row 1.

I want one routine that stores points for both sorts of curve, and a separate decision about which rows it reads. The decision is made by RowsToRead, which returns a small RowSpan. For a curve over all rows the span is 1 to the table's row count, and for any other curve it is the FirstRun to LastRun range under the same condition as now. ReadRunRange becomes ReadRows and takes that span, so every point passes through the same loop.

A smaller remedy would be to feed the trackers inside RebuildAllRows and leave the rest alone. That would need a second copy of the storing loop, including the choice of tracker and the error bars, and it would not touch the short refresh range. Storing the last table row in LastRun instead of the count would repair the range, but it would change what that field means for anything else that probably reads it. I therefore keep LastRun as the count and stop using it as a row number for these curves.

Before the rows are stored, the arrays have to have the right length, because the storing loop stops at NPts and does not grow them. FitToAllRows takes care of this. It counts the complete rows, resizes both value arrays and the error bars when the count is new, and sets changed. Counting needs no storage, whereas the present code fills two temporary vectors on every pass, even when it then discards them because the count is the same.

CurveValues leaves entries added by a plain resize without a value, and the storing loop may compare an entry with the new value before it overwrites it. For that reason I resize with UnsetValue, so the comparison never reads an uninitialised number. Each of these entries is then filled in the same pass, because counting and storing use the same test, ReadCompleteRow, over the same rows.

Counts that cannot make a curve need care. At present a new count below 2 or above MaxCurvePoints leaves the points standing and prevents a run range from being read. FitToAllRows returns false in that case and RowsToRead returns an empty span, so the outcome is the same. The count can stop at MaxCurvePoints + 1, since any larger number is refused just as well. A curve that already has one point and LastRun 1 is still refreshed in place while its table has one complete row.

I also compare the count with NPts and not only with LastRun. If LastRun happens to equal the number of complete rows while the curve has a different number of points, the present code treats the curve as fitted and fills at most NPts of them. With both comparisons, such a curve gets its arrays resized and one point for each complete row. When both numbers already agree, nothing is resized and changed is set only if a value really differs.

In the example with 90, the new code counts 4 complete rows, leaves the arrays alone and reads rows 1 to 5. Index 3 becomes (5, 90), and the pass reports a change. If a table of three complete rows gains a fourth with a Y value of 100, the present code stores the point, but no tracker receives it. The new code grows the arrays to 4 and passes 100 through the common loop, so an automatic Y axis can be rescaled in the same pass.

Tests should pin down both gaps with a single call of CheckHotWire each. One should edit the last row of a table that has an incomplete row further up, and check the last point and the axis limits. Another should add a row and check NPts, the new error bar and the limits. A third should use a FirstRun above 1, and a fourth should reduce the table to one complete row and expect the old points. Curves without PlotAllRowsinTable should give the same results as before, because their range and its condition do not change.

@@ -66,7 +66,7 @@
   std::int32_t Rows = 0;
 };
 
-// True when both columns hold at least NPts values, which the indexing in ReadRunRange,
+// True when both columns hold at least NPts values, which the indexing in ReadRows,
 // PlaceAnchoredItem and IntegralValue relies on. A count below 1 fails before its unsigned form is
 // compared.
 bool HasPoints(const PlotInfoRec& curve) {
@@ -156,6 +156,25 @@
   return static_cast<std::size_t>(row) < column.Data.size() ? column.Data[row] : UnsetValue;
 }
 
+// The values of one row by axis, v[1] X and v[2] Y; false when either is not set, as such a row
+// makes no point.
+bool ReadCompleteRow(const PlotInfoRec& curve, const std::array<TDataLink*, 3>& columns,
+                     std::int32_t row, std::array<Extended, 3>& v) {
+  for (int axis = 1; axis <= 2; ++axis) v[axis] = CellValue(curve, *columns[axis], axis, row);
+  return v[1] != UnsetValue && v[2] != UnsetValue;
+}
+
+// The number of complete rows of the table. Counting stops at MaxCurvePoints + 1, which is too
+// many already.
+std::int32_t CountCompleteRows(const PlotInfoRec& curve, const std::array<TDataLink*, 3>& columns,
+                               std::int32_t rows) {
+  std::array<Extended, 3> v{};
+  std::int32_t complete = 0;
+  for (std::int32_t row = 1; row <= rows && complete <= MaxCurvePoints; ++row)
+    if (ReadCompleteRow(curve, columns, row, v)) ++complete;
+  return complete;
+}
+
 // Error-bar arrays follow a new point count: survivors keep their values.
 void ResizeErrorBars(PlotInfoRec& curve) {
   // Added entries start at 0; an axis without a bar array stays without one.
@@ -164,34 +183,42 @@
       if (*bars) (*bars)->resize(static_cast<std::size_t>(curve.NPts), 0);
 }
 
-// A curve over all rows of its table gets every complete row as a point
-// once their number changed; true when the rebuild was due.
-bool RebuildAllRows(PlotInfoRec& curve, const std::array<TDataLink*, 3>& columns, std::int32_t rows,
-                    bool& changed) {
-  if (!curve.HotWire || !curve.PlotAllRowsinTable || rows <= 0) return false;
-  CurveValues xs, ys;
-  for (std::int32_t row = 1; row <= rows; ++row) {
-    const Extended x = CellValue(curve, *columns[1], 1, row);
-    const Extended y = CellValue(curve, *columns[2], 2, row);
-    if (x == UnsetValue || y == UnsetValue) continue;
-    xs.push_back(x);
-    ys.push_back(y);
-  }
-  const auto complete = static_cast<std::int32_t>(xs.size());
-  // LastRun keeps the number of complete rows from the last rebuild. When it is unchanged, false
-  // lets ReadRunRange refresh the values in place.
-  if (curve.LastRun == complete) return false;
-  // Too few or too many complete rows leave the old points standing; true still keeps ReadCurve
-  // from reading a run range.
-  if (complete < 2 || complete > MaxCurvePoints) return true;
+// Gives a curve over all rows of its table room for one point per complete row, which ReadRows
+// then fills; false when a new number of them cannot make a curve.
+bool FitToAllRows(PlotInfoRec& curve, const std::array<TDataLink*, 3>& columns, std::int32_t rows,
+                  bool& changed) {
+  const std::int32_t complete = CountCompleteRows(curve, columns, rows);
+  // LastRun keeps the number of complete rows from the last fitting, not the number of a row.
+  if (curve.LastRun == complete && curve.NPts == complete) return true;
+  if (complete < 2 || complete > MaxCurvePoints) return false;
   // Count, values and error bars change together, because HasPoints rejects a curve whose arrays
-  // are shorter than NPts.
+  // are shorter than NPts. Added values start unset, as ReadRows compares before it overwrites.
+  for (int axis = 1; axis <= 2; ++axis)
+    curve.XYData[axis]->resize(static_cast<std::size_t>(complete), UnsetValue);
   curve.NPts = curve.LastRun = static_cast<SmallInt>(complete);
-  curve.XYData[1] = std::move(xs);
-  curve.XYData[2] = std::move(ys);
   ResizeErrorBars(curve);
   changed = true;
   return true;
+}
+
+// The table rows that a curve reads, both ends included; empty unless set.
+struct RowSpan {
+  std::int32_t First = 1;
+  std::int32_t Last = 0;
+};
+
+// All rows of the table or the curve's run range. An empty span leaves the curve its points.
+RowSpan RowsToRead(PlotInfoRec& curve, const std::array<TDataLink*, 3>& columns, std::int32_t rows,
+                   bool& changed) {
+  if (curve.HotWire && curve.PlotAllRowsinTable && rows > 0) {
+    // The span goes to the table's end, since incomplete rows put the last complete one beyond
+    // row number LastRun.
+    if (!FitToAllRows(curve, columns, rows, changed)) return {};
+    return {1, rows};
+  }
+  // A reversed range, or one that ends past the table, reads nothing.
+  if (!(curve.FirstRun <= curve.LastRun && curve.LastRun <= rows)) return {};
+  return {curve.FirstRun, curve.LastRun};
 }
 
 // The error bar of point k from the row's uncertainty; bars that cannot be
@@ -224,19 +251,16 @@
   bars[k] = bar;
 }
 
-// Rows FirstRun to LastRun become the curve's points, as many as it has.
-void ReadRunRange(PlotInfoRec& curve, const CurveSource& source,
-                  const std::array<TDataLink*, 3>& columns, Trackers& trackers, bool& changed) {
-  // A reversed range, or one that ends past the table, reads nothing and the curve keeps its
-  // points.
-  if (!(curve.FirstRun <= curve.LastRun && curve.LastRun <= source.Rows)) return;
+// The complete rows of the span become the curve's points, as many as it has.
+void ReadRows(PlotInfoRec& curve, const CurveSource& source,
+              const std::array<TDataLink*, 3>& columns, const RowSpan& span, Trackers& trackers,
+              bool& changed) {
   // k counts points, not rows, so an incomplete row leaves no hole: if row 2 of rows 1 to 4 is
   // incomplete, rows 1, 3 and 4 go to indexes 0, 1 and 2.
   std::size_t k = 0;
-  for (std::int32_t row = curve.FirstRun; row <= curve.LastRun; ++row) {
-    const std::array<Extended, 3> v{0, CellValue(curve, *columns[1], 1, row),
-                                    CellValue(curve, *columns[2], 2, row)};
-    if (v[1] == UnsetValue || v[2] == UnsetValue) continue;
+  std::array<Extended, 3> v{};
+  for (std::int32_t row = span.First; row <= span.Last; ++row) {
+    if (!ReadCompleteRow(curve, columns, row, v)) continue;
     // The arrays are not grown here, so reading stops once NPts points are filled.
     if (k + 1 > static_cast<std::size_t>(curve.NPts)) break;
     for (int axis = 1; axis <= 2; ++axis) {
@@ -278,8 +302,8 @@
   const std::array<TDataLink*, 3> columns{nullptr, FindColumn(curve, source.FirstColumn, 1),
                                           FindColumn(curve, source.FirstColumn, 2)};
   if (!columns[1] || !columns[2]) return;
-  if (RebuildAllRows(curve, columns, source.Rows, changed)) return;
-  ReadRunRange(curve, source, columns, trackers, changed);
+  const RowSpan span = RowsToRead(curve, columns, source.Rows, changed);
+  ReadRows(curve, source, columns, span, trackers, changed);
 }
 
 // The curves that receive a rescaled axis, and the fields they take.
